Rework how `imported_events()` reads a stave back. Today it goes through the stave's pages, bars and slots twice with the same nested loops, once for ties and once for notes and rests. It also builds the text of each line in the innermost loop and carries that text along as part of the sort key. This makes the listing hard to read and awkward to extend. The stave should be read in one walk, with the ordering of events and the wording of a line each stated in one place. The strings returned, and their order, must stay exactly as they are, because tests compare them literally.

`imported_events()` turns one stave of the score tables into lines such as "bar 2 beat 1.32 note 65 code 10 acc 1 part 2 chord tied". At present it does three jobs in one body: it finds the events, puts them in order and words them. The wording sits inside three nested loops, and a second set of the same three loops stands above it only to collect ties.

The first set exists for a sound reason. A tie is an event of its own, of kind `TieSlurStart`, whose `Value` holds the id of the note it starts from. That event can be stored in a later slot than the note. The line for the note is built as soon as the note is met, so the set `tied` has to be complete before the second walk begins. The cause of the double walk is therefore that the text is written too early, not that ties need special treatment.

If I postpone the wording until the walk has finished, one walk is enough. At each slot it either records the note a tie start names or keeps a note or rest for later. Once the last page is done, both collections are complete, and it no longer matters which slot held the tie.

One alternative is to keep both passes and move the nested loops into a helper that takes a callback. That would remove the repeated loop headers, but it would still read the stave twice and would still build text during the walk. Another is to append " tied" to lines already built whenever a tie start turns up, which needs a lookup from event id to line and is more complicated than waiting. Collecting first and wording afterwards is the simplest of the three.

The intermediate record matters too. Today it is a tuple of four integers and a string, filled by `emplace_back` and read back with `std::get<4>`, so a reader has to count positions to know what is taken out. The string is also part of the default comparison, although it can never decide anything: an absolute bar and a slot together already identify one event of the stave. I replace the tuple with a small struct, `FoundEvent`, holding the absolute bar, the slot and the event itself.

I store a copy of the `ScoreEvent` rather than a pointer or reference into the table. The struct is a handful of numbers and the scores in these tests are small, so the cost is negligible. In return, the collected events do not depend on how the table hands out its cells.

The order moves into `comes_before`, which compares bar, `Beat`, `Ticks` and slot through `std::tie`. These are the same four keys in the same sequence as the first four tuple elements. Two events at bar 1 beat 1.0 in slots 1 and 3 still come out slot 1 first. Because no two found events share both bar and slot, `std::sort` has no equal elements to reorder, and a stable sort would gain nothing.

The wording moves into `event_line`, which receives the found event and the completed set of tied ids. It has to preserve each condition. The accidental and the part appear only when nonzero, "chord" only for a `ChordNote`, and "tied" only when the event is not a rest and its id is in the set. Passing the whole set, rather than a flag worked out by the caller, keeps that last condition beside the others.

The duration deserves particular care, because its format has a quirk. The code is multiplied by 100 and truncated, and the remainder is printed without padding. A `Duration` of 10 gives "10", 10.5 gives 1050 and so "10.50", while 10.05 gives 1005 and so "10.5". Padding the remainder would look tidier, but it would change strings that tests may already expect. I keep the arithmetic as it stands, put it in `duration_text` under a name that says hundredths instead of `code10`, and state the quirk in a comment so that nobody mistakes it for tenths.

To check the tie case, take a chord note in bar 2, slot 1, with `Beat` 1, `Ticks` 32, `Value` 65, `Duration` 10, `Accidental` 1, part 2 and `EventId` 7, followed in slot 2 by a tie start whose `Value` is 7. Under the present code the first walk puts 7 into `tied`, and the second builds "bar 2 beat 1.32 note 65 code 10 acc 1 part 2 chord tied". Under the new code the walk keeps the note at slot 1 and inserts 7 at slot 2. The line is written afterwards, finds 7 in the set and reads the same. Building the line during a single walk would have lost the final word, so I leave a comment beside `found` explaining why the wording waits.

A rest is simpler. With `Value` equal to `RestValue`, `Beat` 3, `Ticks` 0 and `Duration` 12 in bar 1, both versions give "bar 1 beat 3.0 rest code 12". The filter on `AddedNote` and `ChordNote` stays where it is, after the tie check. A tie start is thus recorded and then skipped as a line, just as the other kinds are skipped.

Nothing changes for callers. The signature stays, and the tests that compare whole lists with `ElementsAreArray`, or only count the lines, should get what they get today. A stave with no notes or rests still yields an empty vector, since the final loop then has nothing to word. The new helpers go into an unnamed namespace because they serve this function alone, and `<tuple>` remains necessary for `std::tie`. The comment at the head of the source also needs a small update, so that it describes one walk followed by the writing of the lines.

The existing import tests are the natural guard, because they pin complete strings. The cases that matter most are a note whose tie start is stored after it, a tie that leads into a later bar or page, several events at one moment whose slot order must survive, and a duration with a nonzero hundredths part. I would check that these are covered before relying on the rework, and I would not alter any expected string to make it fit.

@@ -2,8 +2,8 @@
  * Gets notes into the program and the result back out as text. write_notes() turns notes at
  * absolute ticks into the track's delta times, and the finished file goes in either through the
  * batch driver, from a temporary file, or straight from memory through import_notes().
- * imported_events() then walks the score tables page by page and gives one stave's notes and rests
- * in a fixed order, so that tests can compare plain strings.
+ * imported_events() then walks the score tables once, page by page, and writes the notes and rests
+ * it found on one stave as lines in a fixed order, so that tests can compare plain strings.
  */
 #include "support/midi_note_import.h"
 
@@ -81,42 +81,68 @@
   return true;
 }
 
+namespace {
+
+// A note or rest as the walk over a stave finds it. The event is a copy: its line is written only
+// after the walk.
+struct FoundEvent {
+  int bar;  // the absolute bar number
+  int slot;
+  ScoreEvent event;
+};
+
+// The order is bar, beat, tick, then slot, so events at one moment stay in stored order.
+bool comes_before(const FoundEvent& a, const FoundEvent& b) {
+  return std::tie(a.bar, a.event.Beat, a.event.Ticks, a.slot) <
+         std::tie(b.bar, b.event.Beat, b.event.Ticks, b.slot);
+}
+
+// A duration code with its hundredths when it has any. They are not padded: 10.5 gives "10.50" and
+// 10.05 gives "10.5".
+std::string duration_text(float duration) {
+  const int hundredths = static_cast<int>(duration * 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (hundredths % 100 != 0) text += "." + std::to_string(hundredths % 100);
+  return text;
+}
+
+// The line of one note or rest; `tied` holds the ids of the notes a tie starts from.
+std::string event_line(const FoundEvent& found, const std::set<int32_t>& tied) {
+  const ScoreEvent& e = found.event;
+  const bool rest = e.Value == RestValue;
+  std::string line = "bar " + std::to_string(found.bar) + " beat " + std::to_string(e.Beat) + "." +
+                     std::to_string(e.Ticks);
+  line += rest ? " rest" : " note " + std::to_string(e.Value);
+  line += " code " + duration_text(e.Duration);
+  if (e.Accidental != 0) line += " acc " + std::to_string(e.Accidental);
+  if (e.part() != 0) line += " part " + std::to_string(e.part());
+  if (e.kind_code() == EventKind::ChordNote) line += " chord";
+  if (!rest && tied.contains(e.EventId)) line += " tied";
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> imported_events(const Application& app, int stave) {
   const ScoreTables& s = app.score;
   // The notes a tie starts from: its start event names the note in Value.
   std::set<int32_t> tied;
-  // Ties are gathered in a pass of their own, so a note is marked whatever slot its tie start has.
-  for (int page = 0; page <= s.Last_Page; ++page)
-    for (int bar = 1; bar <= s.Bars_Per_Page(); ++bar)
-      for (int slot = 1; slot <= s.count(page, stave, bar); ++slot)
-        if (s.event(page, stave, bar, slot).kind_code() == EventKind::TieSlurStart)
-          tied.insert(s.event(page, stave, bar, slot).Value);
-  std::vector<std::tuple<int, int, int, int, std::string>> found;
+  // A tie start may stand in a later slot than its note, so the lines wait until the walk is over.
+  std::vector<FoundEvent> found;
   for (int page = 0; page <= s.Last_Page; ++page) {
     for (int bar = 1; bar <= s.Bars_Per_Page(); ++bar) {
       for (int slot = 1; slot <= s.count(page, stave, bar); ++slot) {
         const ScoreEvent& e = s.event(page, stave, bar, slot);
+        if (e.kind_code() == EventKind::TieSlurStart) tied.insert(e.Value);
         // Rests come through here too, as events of these kinds with RestValue.
         if (e.kind_code() != EventKind::AddedNote && e.kind_code() != EventKind::ChordNote) continue;
-        const int absolute = s.absolute_bar(page, bar);
-        std::string line = "bar " + std::to_string(absolute) + " beat " + std::to_string(e.Beat) + "." +
-                           std::to_string(e.Ticks);
-        line += e.Value == RestValue ? " rest" : " note " + std::to_string(e.Value);
-        const int code10 = static_cast<int>(e.Duration * 100);
-        line += " code " + std::to_string(code10 / 100);
-        if (code10 % 100 != 0) line += "." + std::to_string(code10 % 100);
-        if (e.Accidental != 0) line += " acc " + std::to_string(e.Accidental);
-        if (e.part() != 0) line += " part " + std::to_string(e.part());
-        if (e.kind_code() == EventKind::ChordNote) line += " chord";
-        if (e.Value != RestValue && tied.contains(e.EventId)) line += " tied";
-        found.emplace_back(absolute, e.Beat, e.Ticks, slot, line);
+        found.push_back({s.absolute_bar(page, bar), slot, e});
       }
     }
   }
-  // The order is bar, beat, tick, then slot, so events at one moment stay in stored order.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), comes_before);
   std::vector<std::string> lines;
-  for (const auto& f : found) lines.push_back(std::get<4>(f));
+  for (const FoundEvent& f : found) lines.push_back(event_line(f, tied));
   return lines;
 }
 
